The object helper tests check a copy's complete local pose for the untyped `ObjectUtil::Instantiate`. For the typed copies they look at the position of one copy, and for a template loaded by path they look at the parent alone. An overload that dropped the scale, mixed up the pose arguments or ignored the rotation would still pass.

Please make the tests pin down the parent, position, scale and rotation of typed copies and of templates loaded by path or by id, both with an explicit pose and with the defaults. A failure should say which copy is wrong.

`ObjectUtil` offers the same four placement arguments on every entry point that makes a copy: parent, position, scale and rotation. The typed `Instantiate` and the `LoadAndInstantiate` overloads do not place anything themselves. They hand these arguments on to the next function, and the untyped `Instantiate` applies them. That makes the hand-over the part most likely to break, because an argument left out of a forwarding call falls back to its default and the code still compiles.

The present checks are uneven along this chain. The untyped copies `atRoot` and `child` are each checked for parent, `localPosition`, `localScale` and `localRotation`. The typed copy `fromComponent` is checked for a `localPosition` of (0, 1, 0) and nothing more of its pose, while `fromObject` is only checked to be non-null and different from `probe`. The template loaded from "Kit/Probe" is only checked to be non-null and to have the right parent.

One example shows the gap. Suppose the typed overload stopped passing `rot` and a caller asked for `Quaternion::Euler(0, 90, 0)`. The copy would come out with the identity rotation, and the present check on `fromComponent` would still pass, because it only compares the position with (0, 1, 0). With a rotation check on a typed copy, the identity is compared with a 90 degree turn about y. Their dot product is about 0.707, far below the threshold at which two quaternions count as equal, so the test fails as it should.

Swapped arguments are a second danger, since position and scale are both `Vector3` and the compiler cannot tell them apart. I therefore want values that differ between the two and also between the axes: position (1, 2, 3) with scale (2, 3, 4) for one copy, and (4, 5, 6) with (4, 3, 2) for another. If a load swapped them, the first copy would show a local position of (2, 3, 4) where (1, 2, 3) is expected. The present path check, which compares the parent alone, would accept that copy.

Writing the four comparisons out for every copy would add a long run of nearly identical lines, and the next overload would tempt someone to check just one of them again. I prefer one fixture function, `ExpectPlaced`, that takes the copy's transform, the expected parent and the expected pose. Its defaults are zero position, unit scale and identity rotation, the same as those of `ObjectUtil`, so a call without a pose is checked by a call without a pose. The two blocks for `atRoot` and `child` make exactly these four comparisons already, so they can use the function too and lose nothing.

A shared function has one drawback: gtest reports the line of the failing `EXPECT_EQ`, which would always be inside `ExpectPlaced`. For that reason it takes a short text naming the copy and streams it into each message. The function dereferences the transform without a check, so every caller has to assert that its copy is non-null first. The existing tests already have such an `ASSERT_NE` before the places concerned, and the new copies need their own.

The parent matters for the posed cases. Under a parent at the origin, a local position and a world position are the same, so a mistake between the two would stay hidden. I move the parent to (10, 0, 0) before making the posed copies. A copy that wrongly took (1, 2, 3) as its world position would then have a local x of -9 instead of 1, and the position check would catch it.

Loading by path comes in two forms, one for `const char*` and one for `std::string_view`, and the first forwards to the second. A string literal picks the `const char*` form, so the literal alone exercises both hand-overs at once. I still want a direct call with a `std::string_view`, so that a failure shows which of the two is at fault. The two calls get different poses, which rules out one of them passing on the other's values. The load without a pose stays, and it now confirms the defaults as well as the parent.

Loading by id deserves a test of its own, because it goes through `PrefabLoader` and needs a registered path format and an asset. With "Kit/Probe_{0}" and id 3 the template is read from "Kit/Probe_3". The test first loads a copy with a full pose and then a second one with only a parent. The second copy must have zero position, unit scale and identity rotation, so the pose given to the first copy must not reach it. The fixture probably already removes the format registered for `ObjectUtilProbe`, since other tests there depend on a clean loader, so this test should need no cleanup of its own.

The production code stays as it is. From the declarations, each overload passes its arguments on in the right order, so these expectations describe current behaviour and guard it. The existing checks for an empty log also stay after the extra typed copies and path loads, which therefore have to succeed without a message. For the id test I leave the log alone, because its subject is the placement.

@@ -75,6 +75,17 @@
         }
         return n;
     }
+    // Checks the parent and the whole local pose of a copy. The defaults are those of ObjectUtil,
+    // so a copy made without a pose is checked without one. `what` names the copy in the message,
+    // because the reported line is always one of these.
+    static void ExpectPlaced(const char* what, const engine::Transform* t, const engine::Transform* parent,
+                             const Vector3& pos = Vector3::zero(), const Vector3& scale = Vector3::one(),
+                             const Quaternion& rot = Quaternion::identity()) {
+        EXPECT_EQ(t->parent(), parent) << what;
+        EXPECT_EQ(t->localPosition(), pos) << what;
+        EXPECT_EQ(t->localScale(), scale) << what;
+        EXPECT_EQ(t->localRotation(), rot) << what;
+    }
     testing_support::TempAssets assets_{"objectutil"};
 };
 
@@ -90,20 +101,14 @@
 
     GameObject* atRoot = ObjectUtil::Instantiate(prefab, nullptr, {1, 2, 3}, {2, 2, 2}, rot);
     ASSERT_NE(atRoot, nullptr);
-    EXPECT_EQ(atRoot->transform()->parent(), nullptr);
-    EXPECT_EQ(atRoot->transform()->localPosition(), Vector3(1, 2, 3));
-    EXPECT_EQ(atRoot->transform()->localScale(), Vector3(2, 2, 2));
-    EXPECT_EQ(atRoot->transform()->localRotation(), rot);
+    ExpectPlaced("at the root", atRoot->transform(), nullptr, {1, 2, 3}, {2, 2, 2}, rot);
 
     // A pose unlike the defaults, so inheriting it from the template would fail the checks below.
     prefab->transform()->SetLocalPosition({5, 5, 5});
     prefab->transform()->SetLocalScale({3, 3, 3});
     GameObject* child = ObjectUtil::Instantiate(prefab, parent->transform());
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->transform()->parent(), parent->transform());
-    EXPECT_EQ(child->transform()->localPosition(), Vector3::zero());
-    EXPECT_EQ(child->transform()->localScale(), Vector3::one());
-    EXPECT_EQ(child->transform()->localRotation(), Quaternion::identity());
+    ExpectPlaced("under the parent", child->transform(), parent->transform());
     EXPECT_TRUE(log().lines().empty());
 }
 
@@ -119,7 +124,20 @@
     ASSERT_NE(fromComponent, nullptr);
     EXPECT_NE(fromObject, probe);
     EXPECT_NE(fromComponent->gameObject(), prefab);
-    EXPECT_EQ(fromComponent->transform()->localPosition(), Vector3(0, 1, 0));
+    ExpectPlaced("from object", fromObject->transform(), nullptr);
+    ExpectPlaced("from component", fromComponent->transform(), nullptr, {0, 1, 0});
+
+    // The full pose under a moved parent. Position and scale differ on each axis, so swapped
+    // arguments would show.
+    GameObject* parent = Make("Parent");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    const Quaternion rot = Quaternion::Euler(0, 90, 0);
+    fromObject = ObjectUtil::Instantiate<ObjectUtilProbe>(prefab, parent->transform(), {1, 2, 3}, {2, 3, 4}, rot);
+    fromComponent = ObjectUtil::Instantiate<ObjectUtilProbe>(probe, parent->transform(), {4, 5, 6}, {4, 3, 2}, rot);
+    ASSERT_NE(fromObject, nullptr);
+    ASSERT_NE(fromComponent, nullptr);
+    ExpectPlaced("posed, from object", fromObject->transform(), parent->transform(), {1, 2, 3}, {2, 3, 4}, rot);
+    ExpectPlaced("posed, from component", fromComponent->transform(), parent->transform(), {4, 5, 6}, {4, 3, 2}, rot);
     EXPECT_TRUE(log().lines().empty());
 }
 
@@ -154,7 +172,19 @@
     GameObject* parent = Make("Parent");
     ObjectUtilProbe* probe = ObjectUtil::LoadAndInstantiate<ObjectUtilProbe>("Kit/Probe", parent->transform());
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->transform()->parent(), parent->transform());
+    ExpectPlaced("by path", probe->transform(), parent->transform());
+
+    // A literal selects the const char* overload, which forwards to the string_view one.
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    const Quaternion rot = Quaternion::Euler(0, 90, 0);
+    ObjectUtilProbe* literal = ObjectUtil::LoadAndInstantiate<ObjectUtilProbe>("Kit/Probe", parent->transform(),
+                                                                               {1, 2, 3}, {2, 3, 4}, rot);
+    ObjectUtilProbe* view = ObjectUtil::LoadAndInstantiate<ObjectUtilProbe>(
+        std::string_view("Kit/Probe"), parent->transform(), {4, 5, 6}, {4, 3, 2}, rot);
+    ASSERT_NE(literal, nullptr);
+    ASSERT_NE(view, nullptr);
+    ExpectPlaced("posed, by literal", literal->transform(), parent->transform(), {1, 2, 3}, {2, 3, 4}, rot);
+    ExpectPlaced("posed, by string_view", view->transform(), parent->transform(), {4, 5, 6}, {4, 3, 2}, rot);
     EXPECT_EQ(ObjectUtil::LoadAndInstantiate<ObjectUtilProbe>("Kit/Nothing", parent->transform()), nullptr);
     EXPECT_TRUE(log().lines().empty());
 }
@@ -195,6 +225,23 @@
     log().Clear();
     EXPECT_NE(loader.GetPrefab<ObjectUtilProbe>(3), nullptr);
     EXPECT_TRUE(log().lines().empty());
+}
+
+// Both copies come from the template the loader keeps, so the pose given to the first must not
+// reach the second.
+TEST_F(ObjectUtilTest, LoadsTemplatesByIdWithTheLocalPoseUnderTheParent) {
+    PrefabLoader::Instance().AddResourcePathes({std::type_index(typeid(ObjectUtilProbe))}, {"Kit/Probe_{0}"});
+    assets_.Write("Kit/Probe_3.json", PROBE_TEMPLATE);
+    GameObject* parent = Make("Parent");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    const Quaternion rot = Quaternion::Euler(0, 90, 0);
+    ObjectUtilProbe* posed =
+        ObjectUtil::LoadAndInstantiate<ObjectUtilProbe>(3, parent->transform(), {1, 2, 3}, {2, 3, 4}, rot);
+    ObjectUtilProbe* plain = ObjectUtil::LoadAndInstantiate<ObjectUtilProbe>(3, parent->transform());
+    ASSERT_NE(posed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ExpectPlaced("posed, by id", posed->transform(), parent->transform(), {1, 2, 3}, {2, 3, 4}, rot);
+    ExpectPlaced("by id", plain->transform(), parent->transform());
 }
 
 TEST_F(ObjectUtilTest, PrefabLoaderRefusesBadPathListsAndChangesNothing) {
